A trophy gets its picture and its description only at the moment it is created. If the list is filled before the pictures or the trophy texts are loaded, the affected trophies keep an empty Image or Info, and the room skips every one without a picture. The only cure is to build the list again, which loses the won and hidden flags. A listed trophy should receive whichever of the two it missed once that becomes available, at the latest when the room is next drawn or a trophy is looked up by name. Flags, ids and values already present must stay untouched, and waiting must not repeat the "Not found" message.

Create is the one place where a trophy's fixed data is read. It copies the text from gTrophyText into Info, and it asks gResManager for the picture if a manager exists. Neither value is looked at again, so the result depends on what happens to be loaded at that instant.

Both sources can be empty at that time without anything being wrong. The `if (gResManager)` test in Create already accepts that there may be no manager. GetImage gives null for an id that is not loaded, and the text table answers an empty string for an entry it does not hold. Create therefore succeeds and lists a trophy that lacks a picture, a description or both.

The consequence shows in Draw. Its loop continues past any trophy with a null Image, so such a trophy has no shadow, no silhouette and no shape in its collision layer. Without a shape it cannot be hovered either. An empty Info is quieter: the trophy is drawn normally, but whatever shows its description has nothing to show.

Take "armor" as an example, whose row holds "TROPHY_ARMOR", 300, 440 and text entry 14. Suppose it is created while gResManager is null and the text table is still empty. It gets x 300, y 440, enabled 0, hide 0, an empty Info and a null Image. If the picture and the texts are loaded afterwards, the present code changes nothing: Get still returns the trophy with both values empty, and each Draw skips it. With the new lines, the next Get or Draw finds the trophy waiting, copies entry 14 into Info and stores the picture in Image, and that same Draw already shows it at its place.

A mixed case matters too. If the texts are loaded but the picture is not, "armor" has its Info from the start and waits for the picture alone. When TROPHY_ARMOR is loaded, only Image is written, and Info keeps the string it got in Create. That is why the two parts need separate flags instead of one flag for the whole trophy.

Calling LoadTrophies a second time would refill everything, but it starts with Clear and creates new objects. Won and hidden flags would go back to their starting values, and pointers held elsewhere would refer to trophies that are no longer listed. Filling the existing objects in place avoids both problems, so I choose that.

The simplest way to fill in place would be to test every listed trophy in Draw and fetch whatever is null. I do not want that, because it cannot tell a picture that never arrived from one that other code cleared on purpose. The header documents that a trophy without a picture is skipped, and a caller may rely on setting Image to null. So I record at creation what is missing, and each part stops waiting as soon as it has a value. A picture cleared after that stays cleared.

The record is a small vector private to this file, with one entry per trophy that still lacks something. An entry holds the table row, one flag for the picture and one for the text, and a weak pointer to the trophy. The weak pointer means that waiting never keeps a trophy alive. If the trophy is gone, the entry is simply dropped. Clear empties the vector along with the list, so a rebuilt list starts with no entries from the old one.

Two places trigger the filling. Draw does it before it walks the list, so a picture that has just been loaded appears in that frame and its shape goes into the collision layer for the next Update. Get does it before its search, so code that looks up a trophy by name and reads Image or Info receives the completed object even when the room is not on the screen. Enable fetches its trophy through Get, so winning a trophy passes the same point. Update needs no call of its own, because it can only pick a shape that Draw has stored.

The repeated lookup must be quiet. GetData, which probably stands behind GetImage, is documented to print "Not found" with the id when nothing is loaded, and asking on every frame would flood stdout. GetRes is documented to return null in that case, with no mention of a message, so I ask it first and call GetImage only when a loaded record exists. Create keeps its direct GetImage call, so whatever it reports today is still reported once per creation.

The lookup in Create compares the name exactly with the names in the rows, and I keep that comparison when I move the search into a helper that returns the row. A name outside the table, such as "crown", has no row. It gets no place, picture or text, as today, and it is never recorded as waiting. Both the initial data and the waiting entry then come from the same row, so they cannot disagree.

The cost is small. Normally everything is available at creation, the vector stays empty, and Draw and Get do no more than check that it is. If a text or picture never becomes available, its entry stays and each call repeats one table access or one record lookup for it. That is acceptable for a table this short, and it needs no time limit after which a late resource would be ignored again.

One limit is deliberate: a trophy that has a description keeps it, even if the text table is filled again with other contents. The need here is a missing value, not a changed one, and overwriting Info would also discard anything that other code has put there. The same holds for Image: if a caller assigns a picture while the trophy waits, the next filling sees it and stops waiting without a lookup.

A test should create the list with an empty text table and no loaded pictures, win a trophy, then fill the table and load a picture. It should check that Get returns the same object with Info and Image set and with enabled and id unchanged. A second test should call Draw without any Get and confirm that the late picture is drawn. A third should set Image to null on a trophy that had its picture and confirm that Draw still skips it. Clear followed by a new LoadTrophies deserves a check as well, so that no old entry outlives the list.

@@ -3,11 +3,15 @@
  * them for the room. Draw and Update work as a pair: Draw stores each picture's shape in a
  * collision layer, and Update looks up the mouse in those layers, so the hover follows the last
  * drawn frame. LoadTrophies has to fill the list before LoadClear or Enable has anything to
- * change.
+ * change. It may run before the pictures or the texts are loaded: a trophy that misses one of them
+ * is noted as pending, and Draw and Get complete it in place once the data is there.
  */
 #include "frontend/trophies/trophy.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/color.h"
 #include "framework/core/graphics_state.h"
@@ -49,6 +53,60 @@
     {"armor", "TROPHY_ARMOR", 300, 440, 14},
 };
 
+// The row of exactly that name; null for a name outside the table.
+const TTrophyRow* RowOf(const std::string& name) {
+    for (const TTrophyRow& row : kTrophies)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// What a trophy could not get when it was created. Each part stops waiting as soon as it has a
+// value, so a picture or text that other code empties later is not put back.
+struct TPendingData {
+    std::weak_ptr<TTrophy> trophy;  // weak: waiting keeps no trophy alive
+    const TTrophyRow* row;
+    bool picture;  // Image still missing
+    bool text;     // Info still missing
+};
+std::vector<TPendingData> gPendingData;
+
+// Notes the parts of a new trophy that are missing; nothing when it has both.
+void NotePending(const TTrophyPtr& t, const TTrophyRow& row) {
+    const bool picture = !t->Image, text = t->Info.empty();
+    if (picture || text) gPendingData.push_back({t, &row, picture, text});
+}
+
+void FetchText(TPendingData& p, TTrophy& t) {
+    if (!p.text) return;
+    if (t.Info.empty()) t.Info = gTrophyText[p.row->text];
+    p.text = t.Info.empty();
+}
+
+// Asks GetRes first: GetImage reports an id that is not loaded on stdout, and this runs in every
+// frame while the picture is missing.
+void FetchPicture(TPendingData& p, TTrophy& t) {
+    if (!p.picture) return;
+    if (!t.Image && gResManager && gResManager->GetRes(p.row->picture))
+        t.Image = gResManager->GetImage(p.row->picture);
+    p.picture = !t.Image;
+}
+
+// Gives the waiting trophies what has been loaded since, and forgets those that are complete or
+// gone. Only Image and Info are written; the flags and ids stay as they are.
+void CompletePending() {
+    for (auto it = gPendingData.begin(); it != gPendingData.end();) {
+        const TTrophyPtr t = it->trophy.lock();
+        if (t) {
+            FetchText(*it, *t);
+            FetchPicture(*it, *t);
+        }
+        if (!t || (!it->picture && !it->text))
+            it = gPendingData.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool StartsHidden(const std::string& name) { return name == "stone_02" || name == "stone_03"; }
 
 void SetHide(const std::string& name, int hide) {
@@ -71,6 +129,8 @@
 int TTrophy::Clear() {
     gTrophyCounter = 0;
     gTrophyList.Clear();
+    // A trophy that outlives the list is not completed any more.
+    gPendingData.clear();
     return 0;
 }
 
@@ -87,20 +147,23 @@
     ++gTrophyCounter;
     t->name = name;
     t->id = 1 << gTrophyCounter;
-    for (const TTrophyRow& row : kTrophies) {
-        if (name != row.name) continue;
-        t->x = row.x;
-        t->y = row.y;
-        t->Info = gTrophyText[row.text];
-        if (gResManager) t->Image = gResManager->GetImage(row.picture);
+    if (const TTrophyRow* row = RowOf(name)) {
+        t->x = row->x;
+        t->y = row->y;
+        t->Info = gTrophyText[row->text];
+        if (gResManager) t->Image = gResManager->GetImage(row->picture);
         t->enabled = name == "key" ? 1 : 0;
         t->hide = StartsHidden(name) ? 1 : 0;
+        // The texts or the pictures may be loaded only after the list is filled.
+        NotePending(t, *row);
     }
     gTrophyList.AddLast(t);
     return 0;
 }
 
 TTrophyPtr TTrophy::Get(const std::string& name) {
+    // Callers may read Image and Info without the room ever being drawn.
+    CompletePending();
     const std::string wanted = LowerCase(name);
     for (const TTrophyPtr& t : gTrophyList)
         if (LowerCase(t->name) == wanted) return t;
@@ -130,6 +193,9 @@
 }  // namespace
 
 int TTrophy::Draw(float offsetX) {
+    // Before the walk, so that a picture loaded since the last frame is drawn, and gets its
+    // collision shape, in this one.
+    CompletePending();
     ResetCollisions(0);
     for (const TTrophyPtr& t : gTrophyList) {
         if (t->hide || !t->Image) continue;
